Refreshing a key list loses the user's place. After the refresh no row is current, so someone working down a long keyring has to find the key again before opening it. When the key that was current comes back from the server unchanged, its row should be current again after the refresh. If that key is missing or its record has changed, no other key should be chosen in its place.

The refresh method unchecks the View actions and then calls m_tree->clear(), which deletes every row and with them the current item. The fill call then adds new rows, but no line after it chooses one, so the user's position is gone even when the server returns exactly the same keys. Clearing before the server is asked is deliberate, because a failed read must leave an empty list, so I keep that order. What has to survive is only enough to recognise the key, and it must be taken before clear() runs.

I cannot keep the item pointer, since the item is deleted. A row number would be easy to keep, but it would name a different key as soon as one is added or taken back elsewhere, and Open acts on the current key. The texts of the row are also doubtful, because two keys to the same object could read alike. The record itself is the safest identity: it is already stored on column 0 under KeyListRecordRole, and currentKey returns the record of the key row even when a row below it is current. The base window handles that record as a QVariant, so a small helper turns either a DocumentKey or a FolderKey into its serialised bytes, and refresh compares those.

Take a list of keys A, B and C with B current. Today a refresh that returns A, B and C leaves no current row. With the change, the bytes of B are kept, the second new row matches, and setCurrentItem makes it current. If the server now returns only A and C, neither row matches and nothing is chosen, which is the same result as today.

The comparison is strict on purpose. If the owner narrowed B in the meantime, its bytes differ and the place is not restored. The same probably happens after a first opening that clears the emphasised name, since that is likely part of the record. I accept this, because losing the place is harmless while making the wrong key current is not. Matching on an id alone would be more lenient, but the base window has no common way to ask for one. On the first refresh, made while the window is being built, there is no current key, so the kept bytes are empty and the search is skipped. When the read fails and no rows arrive, the loop has nothing to visit and the failure line is shown as before.

I search after updates are enabled again and before the outcome is told. Only key rows are searched, so the rows stay closed. If a day's box was current, its key row becomes current instead, as the box lies in a group that is now closed. A test should make the second of three keys current, refresh, and check that its row is current and closed. It should then repeat this with that key missing from the reply and expect no current item, and once with a box below the key as the starting point.

@@ -46,6 +46,19 @@
                                                            "OpenDocumentStatusTip", "OpenDocumentToolTip"};
 const AbstractViewWindow::ActionTexts OpenFolderTexts = {"OpenFolder", ":icons/32x32/folder.png", "OpenFolderStatusTip",
                                                          "OpenFolderToolTip"};
+
+// The record of a key row as bytes, for either kind of key, so that a key can be recognised after
+// its row was deleted; empty when there is no record.
+std::string RecordBytes(const QVariant& key)
+{
+    if (key.canConvert<zarv::data::DocumentKey>()) {
+        return key.value<zarv::data::DocumentKey>().SerializeAsString();
+    }
+    if (key.canConvert<zarv::data::FolderKey>()) {
+        return key.value<zarv::data::FolderKey>().SerializeAsString();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -123,6 +136,8 @@
         // Emits toggled but not triggered, so no View signal leaves the window.
         action->setChecked(false);
     }
+    // Taken before the rows go, to find the user's place again among the new ones.
+    const std::string currentRecord = RecordBytes(currentKey());
     // Deletes the rows with their records before the server is asked, so a failed read leaves an
     // empty list and not an outdated one.
     m_tree->clear();
@@ -132,6 +147,17 @@
     // returns and painting can resume after it.
     const QString failure = fill(LoggedOnUser().user_id());
     m_tree->setUpdatesEnabled(true);
+    // Only the same record counts: a key that is gone or was changed leaves no row current, so
+    // that Open never acts on a key the user did not choose.
+    if (!currentRecord.empty()) {
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            if (RecordBytes(item->data(0, recorditems::KeyListRecordRole)) == currentRecord) {
+                m_tree->setCurrentItem(item);
+                break;
+            }
+        }
+    }
     // Rows and a failure can come together: the rows that were read stay, and the line tells of
     // the failure.
     if (failure.isEmpty()) {
